The axis bound tests mostly check result codes and the lower bound. A setter that returns the right code but stores the wrong upper bound, or a refused date range that overwrites the dates already in force, can pass unnoticed. The comments promise that refused ranges leave earlier bounds alone and that value objects agree with the plain numbers, yet nothing checks either promise. Please make the number, date, settings record and axis copy tests verify what both bounds hold after accepted and refused calls. Existing checks must stay, and axis behaviour must not change.

The weakness is in what these tests look at after a call. They compare the setter's result code, and where they inspect the axis afterwards they mostly inspect the lower bound. A bound has two sides, and on a date axis each side is an object of its own, in `lowValue` or `highValue`. A mistake on the upper side therefore has several ways to get through.

The date test shows this most clearly. It refuses `bgrAxisSetDateRange(&april, &march, axis)` with -3, then refuses two range texts, and then accepts the range from "1/2/2001" to "1/5/2001". Suppose the refused date range returned -3 but stored its two dates anyway. The following calls would give the same codes, because a range is checked only within itself, and the accepted range would then replace the wrongly stored dates. The present lines pass in that case, although refused calls are meant to leave the earlier bounds alone.

With a check placed directly after the last refused range text, the same fault is caught. The lower bound should hold 1 March 2000, but in that scenario it holds 1 April 2000. The month comparison then sees 3 where it expects 2, since months count from 0 in the payload. The check has to stand before the accepted range, because afterwards the evidence is gone.

A second example is the last call of that test, `bgrAxisSetMaximumDateText("1/4/2001", axis)`. Today only its result 0 is compared. If the setter answered 0 and kept 5 January, nothing would notice. Reading the upper bound afterwards gives day 4 when the setter works and day 5 when it does not, so the new expectation separates the two cases.

I want the date comparison in one place, because it is needed many times and has to cover year, month and day together. A helper that takes the bound, a calendar date and a short description does that. It builds the expected payload through `day()`, so callers write January as 1 and the conversion to the stored form stays with `fmtMakeDateTime`. The time fields stay out of the comparison, since these bounds concern dates. The existing check that `low.month` is 0 remains, because it pins the stored form itself, which the helper would otherwise hide.

The helper asserts that the bound exists before it reads it. In a void function a failed `ASSERT_NE` leaves only the helper, so the test goes on to its next line, which is acceptable because the later lines report their own failures. The description is streamed into each expectation; without it, a failure would point at a line inside the helper and not say which bound was wrong. A second, smaller helper does the same for numbers through `getNumber`.

I considered comparing through the `compare` method of the values instead. That would need a second value object for each expectation, with its own allocation and deletion, and a failure would only report -1 or 1. Reading the payload shows which field differs, and it does not make the test depend on the ordering logic that the bound setters probably use themselves.

On the number axis the present lines check that `lowValue` is null after the refusals and say nothing about `highValue`. The comment there says that two value objects were created and deleted, so both pointers deserve the check. The string axis also receives refused bounds in that test, and its numbers and objects should still be unset: 0 for both numbers and null for both pointers.

The accepted number calls have gaps as well. After `bgrAxisSetRange(-5, 50, values)` neither number is read, and the comment that only the minimum changes with "-10" is not backed by a look at the maximum. I check -5 and 50 first, then -10 and 50. The upper text setter also gets an accepted call: "60" is above -10, so it returns 0 and leaves -10 and 60. The plain single setters follow with -20 and 70, which are in order against the opposite bound at each step.

The range text "2" to "8" is documented in the test as filling both the value objects and the plain numbers. The present lines confirm only the plain numbers, so an axis that stored 2 in both objects would pass. Reading the objects gives 2 and 8 when they agree with the numbers. The bounds left by the extra calls before it do not matter, because the range text replaces both sides.

In the date test I also check the state after the two early refusals of an upper bound. The lower bound must be 1 April 2000 and there must be no upper bound at all, which is what the comment about moving back to March relies on. Later, the refused "1/9/2001" gets a counterpart on the other side: "1/1/2001" is not above 2 January, and `bgrAxisSetMaximumText` answers that with -2. An accepted `bgrAxisSetDateRange` from March to April closes the test, so that this setter is also seen storing its dates.

For the date bounds of the settings record, the present lines read only `lowDate.day` and, after autoscaling is applied, only `lowValue`. The heap count falls even if just one of the two objects is freed, so a forgotten upper bound can pass. I read `highDate.day` as 5 and require `highValue` to be null at the end. Between the two I apply a record with the dates moved to 3 and 7 January, which shows that the record's dates really reach the axis.

That extra application needs some care. The record holds pointers to texts that belong to the axis, and applying the record sets those same texts, so the old pointers may no longer be valid. I therefore read the record again before it is used a second time, which also confirms that days 3 and 7 come back. The heap count is still taken after the date bounds exist and directly before the application that frees them, so its comment remains true.

Of the two bound objects, the copy test compares the identity of `lowValue` alone. A copy that shared the original's upper bound, or left it out, would not be detected there. The copy should hold 1 and 9 in its own two objects, and after it is deleted the original's objects should still hold 1 and 9. These additions only read state or make calls whose outcome the declared contracts of the setters give, so I expect them to hold for the program as it stands.

@@ -26,6 +26,26 @@
   DateTimeValue value{};
   fmtMakeDateTime(&value, year, month, dayOfMonth, kNoTimePart, 0, 0, 0);
   return value;
+}
+
+// Checks the date that a bound value holds. The expected date goes through day(), so months count
+// from 1 here, unlike in the payload. The time fields are not compared.
+void expectBoundDate(const BgrValue* bound, int year, int month, int dayOfMonth, const char* what) {
+  ASSERT_NE(bound, nullptr) << what;
+  const DateTimeValue expected = day(year, month, dayOfMonth);
+  DateTimeValue held{};
+  bound->getDateTime(&held);
+  EXPECT_EQ(held.year, expected.year) << what;
+  EXPECT_EQ(held.month, expected.month) << what;
+  EXPECT_EQ(held.day, expected.day) << what;
+}
+
+// Checks the number that a bound value holds.
+void expectBoundNumber(const BgrValue* bound, double expected, const char* what) {
+  ASSERT_NE(bound, nullptr) << what;
+  double held = 0;
+  bound->getNumber(&held);
+  EXPECT_EQ(held, expected) << what;
 }
 
 // Runs one set of checks over a table with a row for each axis of the graph. The columns hold what
@@ -101,16 +121,35 @@
   // The range "9" to "3" did create two value objects, but keepRange deletes them before the axis
   // sees them.
   EXPECT_EQ(values->lowValue, nullptr) << "refused values are not kept";
+  EXPECT_EQ(values->highValue, nullptr) << "refused values are not kept";
+  // The string axis refused its bounds too, so they must still be unset.
+  EXPECT_EQ(categories->minimum, 0.0);
+  EXPECT_EQ(categories->maximum, 0.0);
+  EXPECT_EQ(categories->lowValue, nullptr);
+  EXPECT_EQ(categories->highValue, nullptr);
 
   EXPECT_EQ(bgrAxisSetRange(-5, 50, values), 0);
+  EXPECT_EQ(values->minimum, -5.0);
+  EXPECT_EQ(values->maximum, 50.0);
   // -10 passes because the maximum is 50 by now, and only the minimum changes.
   EXPECT_EQ(bgrAxisSetMinimumText("-10", values), 0);
   EXPECT_EQ(values->minimum, -10.0);
+  EXPECT_EQ(values->maximum, 50.0);
+  // In the same way an upper text changes only the maximum.
+  EXPECT_EQ(bgrAxisSetMaximumText("60", values), 0);
+  EXPECT_EQ(values->minimum, -10.0);
+  EXPECT_EQ(values->maximum, 60.0);
+  EXPECT_EQ(bgrAxisSetMinimum(-20, values), 0);
+  EXPECT_EQ(bgrAxisSetMaximum(70, values), 0);
+  EXPECT_EQ(values->minimum, -20.0);
+  EXPECT_EQ(values->maximum, 70.0);
   // A range text on a number axis fills the low and high value objects and the two plain numbers
   // as well, so both forms agree.
   EXPECT_EQ(bgrAxisSetRangeText("2", "8", values), 0);
   EXPECT_EQ(values->minimum, 2.0);
   EXPECT_EQ(values->maximum, 8.0);
+  expectBoundNumber(values->lowValue, 2.0, "low value of the range text");
+  expectBoundNumber(values->highValue, 8.0, "high value of the range text");
   char text[32];
   // On a number axis the text is formatted from the plain maximum, not from the high value object.
   ASSERT_NE(bgrAxisMaximumText(text, sizeof text, values), nullptr);
@@ -130,6 +169,8 @@
   EXPECT_EQ(bgrAxisSetMinimumDate(&april, axis), 0);
   EXPECT_EQ(bgrAxisSetMaximumDate(&march, axis), -4);
   EXPECT_EQ(bgrAxisSetMaximumDate(&april, axis), -4) << "equal is not above";
+  expectBoundDate(axis->lowValue, 2000, 4, 1, "lower bound after refused upper bounds");
+  EXPECT_EQ(axis->highValue, nullptr) << "a refused upper bound is not kept";
   // Moving the lower bound back to March works because no upper bound has been kept yet, the two
   // attempts above having failed.
   EXPECT_EQ(bgrAxisSetMinimumDate(&march, axis), 0);
@@ -140,6 +181,9 @@
   EXPECT_EQ(bgrAxisSetRangeText("1/5/2001", "1/2/2001", axis), -3);
   // The low text is parsed first, so its code -1 comes back and the high text is not tried.
   EXPECT_EQ(bgrAxisSetRangeText("nonsense", "1/2/2001", axis), -1);
+  // Read before the next range is accepted, as that one replaces both bounds.
+  expectBoundDate(axis->lowValue, 2000, 3, 1, "lower bound after refused ranges");
+  expectBoundDate(axis->highValue, 2000, 4, 1, "upper bound after refused ranges");
   // A range is checked only within itself, not against the old bounds, so it can jump from 2000 to
   // 2001 in one call.
   EXPECT_EQ(bgrAxisSetRangeText("1/2/2001", "1/5/2001", axis), 0);
@@ -148,10 +192,21 @@
   EXPECT_EQ(low.day, 2);
   // Months count from 0 in the payload, so January reads as 0, while days count from 1.
   EXPECT_EQ(low.month, 0);
+  expectBoundDate(axis->highValue, 2001, 1, 5, "upper bound of the accepted range text");
   // 9 January is not below the upper bound of 5 January, which this setter reports as -2 where
   // bgrAxisSetMinimumDate gives -3.
   EXPECT_EQ(bgrAxisSetMinimumText("1/9/2001", axis), -2);
+  // 1 January is not above the lower bound of 2 January, and the code is -2 on this side too.
+  EXPECT_EQ(bgrAxisSetMaximumText("1/1/2001", axis), -2);
+  expectBoundDate(axis->lowValue, 2001, 1, 2, "lower bound after refused texts");
+  expectBoundDate(axis->highValue, 2001, 1, 5, "upper bound after refused texts");
   EXPECT_EQ(bgrAxisSetMaximumDateText("1/4/2001", axis), 0);
+  expectBoundDate(axis->lowValue, 2001, 1, 2, "lower bound after a new upper bound");
+  expectBoundDate(axis->highValue, 2001, 1, 4, "new upper bound");
+  // An accepted range of payloads replaces both bounds, here going back to 2000.
+  EXPECT_EQ(bgrAxisSetDateRange(&march, &april, axis), 0);
+  expectBoundDate(axis->lowValue, 2000, 3, 1, "lower bound of the accepted date range");
+  expectBoundDate(axis->highValue, 2000, 4, 1, "upper bound of the accepted date range");
 }
 
 // Each row pairs a data type with a unit and the expected result. The same unit can pass for one
@@ -263,11 +318,24 @@
   BgrAxisSettings dateSettings;
   bgrAxisGetSettings(&dateSettings, dates);
   EXPECT_EQ(dateSettings.lowDate.day, 2);
+  EXPECT_EQ(dateSettings.highDate.day, 5);
+  // Both dates move, so bounds left over from the range text cannot pass for the applied ones.
+  dateSettings.lowDate = day(2001, 1, 3);
+  dateSettings.highDate = day(2001, 1, 7);
+  EXPECT_EQ(bgrAxisApplySettings(&dateSettings, dates), 0);
+  expectBoundDate(dates->lowValue, 2001, 1, 3, "applied lower bound");
+  expectBoundDate(dates->highValue, 2001, 1, 7, "applied upper bound");
+  // The record is read again before its next use, because its texts belong to the axis and the call
+  // above has set them.
+  bgrAxisGetSettings(&dateSettings, dates);
+  EXPECT_EQ(dateSettings.lowDate.day, 3);
+  EXPECT_EQ(dateSettings.highDate.day, 7);
   // Counted after the date bounds exist, so that freeing them shows up as a lower number.
   const uint32_t pieces = heap->livePieces;
   dateSettings.autoscale = 1;
   EXPECT_EQ(bgrAxisApplySettings(&dateSettings, dates), 0);
   EXPECT_EQ(dates->lowValue, nullptr);
+  EXPECT_EQ(dates->highValue, nullptr);
   EXPECT_LT(heap->livePieces, pieces) << "the old bounds are freed, not forgotten";
 }
 
@@ -286,11 +354,16 @@
   // The copy must hold its own objects, since it is deleted below while the original goes on being
   // used.
   EXPECT_NE(copy->lowValue, values->lowValue);
+  EXPECT_NE(copy->highValue, values->highValue);
+  expectBoundNumber(copy->lowValue, 1.0, "lower bound of the copy");
+  expectBoundNumber(copy->highValue, 9.0, "upper bound of the copy");
   EXPECT_NE(copy->labelPart, values->labelPart);
   const char* title = nullptr;
   copy->title->getText(&title);
   EXPECT_STREQ(title, "Sales");
   copy->shObjectDelete(SH_DELETE_FREE);
+  expectBoundNumber(values->lowValue, 1.0, "lower bound of the original after the copy is gone");
+  expectBoundNumber(values->highValue, 9.0, "upper bound of the original after the copy is gone");
 
   bgrSetAxisLabelFontHeight(21, values);
   EXPECT_EQ(values->labelPart->logFont.lfHeight, 21);
